A window-creation or destruction hook that removes itself with UnhookWindowsHookEx and then passes the call on with CallNextHookEx cuts the chain short. The older hooks never run, and the caller gets 0 as if nobody objected. A hook that replaces itself with a fresh one and passes on with the new handle can send the call back to a newer hook that has already run. In both cases the call should go on to the next older hook that is still installed, with the same parameters. A hook that is removed before its turn must still not be called.

The chain has two views of which hooks exist, and they can disagree. RunChain copies S().hooks before it starts, with the remark that a hook may unhook itself. CallNextHook ignores that copy, takes a new one from S().hooks at the moment it is called, and searches it for the handle in `after`. The first copy therefore only protects the step that calls the newest hook. Every later step depends on what the global list holds by then.

The usual trouble is a hook that wants to act once. It unhooks itself and then calls CallNextHookEx with the handle it was given. Suppose the older hook has handle 1 and the newer one has handle 2. Hook 2 runs, removes itself and passes on with 2. The live list now holds only handle 1, the loop finds no match, and CallNextHook returns 0. Hook 1 never learns of the window.

That 0 matters, because window creation treats a nonzero result from CallCbtCreateHook as a refusal. If hook 1 would have returned 1, its refusal is lost, and creation proceeds although an installed hook objects to it. For HCBT_DESTROYWND, hook 1 simply misses the destruction, so any bookkeeping it does for windows goes stale.

Replacement goes wrong in a different way. Take handles 1, 2 and 3, where 3 has run and passed on to 2. Hook 2 unhooks itself, installs a successor that gets handle 4, and passes on with 4. The live list is now 1, 3, 4, so the search finds 4 as the newest entry and CallFrom(1, hooks) picks hook 3. That hook sees the same call a second time before hook 1 is reached.

Both failures come from looking up a position in a list that changes under the chain. The remedy is to make the list part of the call: CbtCall gets its own `hooks`, filled once by RunChain, and both CallFrom and CallNextHook work on it. Since a nested chain already has its own CbtCall and restores the outer one, each chain keeps its own order without further work. This also covers a hook that is removed during a nested chain while the outer chain is still waiting in it.

I store that list newest first by copying through reverse iterators. The present code repeats `hooks.size() - 1 - i` in two places to turn an index into a vector position, and the call's own list does not need to keep installation order. With the order reversed, the index that CallNextHook finds is directly a vector position, and CallFrom continues from the one after it.

A fixed list alone would introduce a new fault. Today, if hook 3 unhooks hook 1 and passes on, hook 1 is absent from the live list and is not called. A plain snapshot would still call it, possibly after its owner has torn down whatever the procedure uses. So CallFrom has to check each candidate against S().hooks before calling it. The small helper Installed does that, and an entry that fails the check is skipped just like one of another type. Order comes from the snapshot, and permission to run comes from the live list.

That check compares handles, so it is only sound if a removed handle cannot come back for another hook. AddHook takes handles from the counter `s.nextHook++`, so successive installations get different values. The chain now relies on that property, and I want the comment there to say so, because someone who later recycles handles would break the chain without noticing.

The replacement case needs one more piece of state, because handle 4 is not in the list recorded when the chain began. The call therefore records in `running` the index of the hook whose procedure is executing. If `after` has no place in the chain but is installed, CallNextHook continues from `running + 1`. In the example the list is 3, 2, 1 and `running` is 1, so the call goes to index 2, which is hook 1, and hook 3 is not repeated. A handle that is neither in the chain nor installed still gives 0, as it does now.

The index must be restored as well as set. A hook may call CallNextHookEx twice, and after the first call returns, `running` has to name that hook again and not the older one it called. CallFrom therefore saves the previous value before calling the procedure and puts it back afterwards. The reference to the hook entry stays valid throughout, because nothing alters the call's own vector once RunChain has built it.

I considered dropping the handle altogether and always continuing from `running`. That would be shorter, but it would change what callers get for null or unknown handles, and for a handle that names another hook in the chain. CallNextHook is documented as calling the hook that comes after `after`, so the lookup by handle stays first and the recorded index serves only a replacement. The signatures of CallNextHook, RunChain and the exported functions stay as they are.

Tests should pin down the order and count of calls as well as the result. One should have the newer of two hooks unhook itself and pass on, and expect the older hook to run once with the same code and parameters and its nonzero answer to come back. Another should use three hooks where the middle one replaces itself and passes on with the new handle, and expect each of the three procedures to run once. A third should have the newest hook remove the oldest, and expect the oldest not to run. Passing on twice after a replacement is worth a case too, since only that exercises the restored index.

@@ -1,8 +1,10 @@
 /*
  * Runs the WH_CBT hook chain for window creation and destruction, newest hook first. RunChain
- * records the call's parameters in a thread-local CbtCall, so that CallNextHookEx, which receives
- * only a hook handle, can find the next hook and hand it the same parameters. A nested chain saves
- * the outer call and puts it back when it returns. Each hook gets the creation data in its own
+ * records the call's parameters and the hooks installed at that moment in a thread-local CbtCall,
+ * so that CallNextHookEx, which receives only a hook handle, can find the next hook and hand it the
+ * same parameters, even when the calling hook has removed or replaced itself meanwhile. A hook that
+ * is removed before its turn is not called. A nested chain saves the outer call and puts it back
+ * when it returns. Each hook gets the creation data in its own
  * character set, prepared once by CallCbtCreateHook.
  */
 #include "core/hooks.h"
@@ -25,29 +27,44 @@
   WPARAM wp;
   CBT_CREATEWNDW* wide;
   CBT_CREATEWNDA* ansi;
+  std::vector<Hook> hooks;  // those installed when the chain began, newest first
+  size_t running;           // index in `hooks` of the hook whose procedure is running
 };
 thread_local CbtCall* current = nullptr;
 
-// `index` counts from the newest hook, which is the vector's last entry; other hook types are
-// skipped, and past the end the chain yields 0.
-LRESULT CallFrom(size_t index, const std::vector<Hook>& hooks) {
-  for (size_t i = index; i < hooks.size(); ++i) {
-    const Hook& k = hooks[hooks.size() - 1 - i];
-    if (k.type != WH_CBT) continue;
-    LPARAM lp = current->code == HCBT_CREATEWND
-                    ? (k.unicode ? reinterpret_cast<LPARAM>(current->wide) : reinterpret_cast<LPARAM>(current->ansi))
+// Whether the hook is in the live list, which may have changed since the chain began.
+bool Installed(HHOOK h) {
+  const std::vector<Hook>& v = S().hooks;
+  return std::any_of(v.begin(), v.end(), [h](const Hook& k) { return k.handle == h; });
+}
+
+// `index` counts from the newest hook of the call under way. Other hook types and hooks removed
+// since the chain began are skipped, and past the end the chain yields 0.
+LRESULT CallFrom(size_t index) {
+  CbtCall& call = *current;
+  for (size_t i = index; i < call.hooks.size(); ++i) {
+    const Hook& k = call.hooks[i];
+    if (k.type != WH_CBT || !Installed(k.handle)) continue;
+    LPARAM lp = call.code == HCBT_CREATEWND
+                    ? (k.unicode ? reinterpret_cast<LPARAM>(call.wide) : reinterpret_cast<LPARAM>(call.ansi))
                     : 0;
-    return k.proc(current->code, current->wp, lp);
+    // The calling hook may pass on once more, so its index is put back afterwards.
+    size_t caller = call.running;
+    call.running = i;
+    LRESULT r = k.proc(call.code, call.wp, lp);
+    call.running = caller;
+    return r;
   }
   return 0;
 }
 
 LRESULT RunChain(int code, WPARAM wp, CBT_CREATEWNDW* wide, CBT_CREATEWNDA* ansi) {
-  CbtCall call{code, wp, wide, ansi};
+  // The call keeps its own list, since a hook may unhook itself and still pass the call on.
+  const std::vector<Hook>& installed = S().hooks;
+  CbtCall call{code, wp, wide, ansi, std::vector<Hook>(installed.rbegin(), installed.rend()), 0};
   CbtCall* outer = current;
   current = &call;
-  std::vector<Hook> hooks = S().hooks;  // a hook may unhook itself
-  LRESULT r = CallFrom(0, hooks);
+  LRESULT r = CallFrom(0);
   current = outer;
   return r;
 }
@@ -75,10 +92,12 @@
 
 LRESULT CallNextHook(HHOOK after) {
   if (!current) return 0;
-  std::vector<Hook> hooks = S().hooks;
+  const std::vector<Hook>& hooks = current->hooks;
   for (size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[hooks.size() - 1 - i].handle == after) return CallFrom(i + 1, hooks);
-  return 0;
+    if (hooks[i].handle == after) return CallFrom(i + 1);
+  // A hook installed since the chain began has no place in it. Its handle comes from a running
+  // hook that replaced itself, so the call goes on from that hook's place.
+  return Installed(after) ? CallFrom(current->running + 1) : 0;
 }
 
 }  // namespace winapi
@@ -94,7 +113,7 @@
   }
   State& s = S();
   // Hook handles are successive counter values, so an unhooked handle is not handed out again by
-  // the next call.
+  // the next call. The hook chain relies on this to tell a removed hook from one installed since.
   HHOOK h = reinterpret_cast<HHOOK>(s.nextHook++);
   s.hooks.push_back(Hook{h, type, proc, unicode});
   return h;
@@ -103,6 +122,8 @@
 HHOOK WINAPI SetWindowsHookExW(int type, HOOKPROC proc, HINSTANCE, DWORD) { return AddHook(type, proc, true); }
 HHOOK WINAPI SetWindowsHookExA(int type, HOOKPROC proc, HINSTANCE, DWORD) { return AddHook(type, proc, false); }
 
+// A chain under way keeps the removed hook's place, so that a hook which removes itself can still
+// pass the call on; the chain does not call a removed hook again.
 BOOL WINAPI UnhookWindowsHookEx(HHOOK h) {
   auto& v = S().hooks;
   auto it = std::find_if(v.begin(), v.end(), [h](const Hook& k) { return k.handle == h; });
